The pool test that checks how many processes `authent_number` starts allows a fixed time before it counts the "Spawning h=" lines in the server's log. On a busy machine the last of these lines can come later, and the test then fails although the server is right. The test should tolerate slow spawning, yet still fail when too few or too many processes are started.

The loop body in `AuthentNumberRules` starts the server, waits for "Listening on", sleeps 300 milliseconds, takes one copy of the log and counts "Spawning h=" in it. That count has to equal `k.procs`. Nothing ties the 300 milliseconds to the spawning itself: `wait_log` only confirms the listening line, and whether every spawn has been logged by the end of the pause depends on how fast the machine is. The comparison is right, but the moment at which the log is read is a guess.

Suppose `k.procs` is 10 and a loaded machine has logged seven spawns when the pause ends. The present lines set `spawned` to 7 and the test fails, even if the other three lines arrive a moment later. If the test first waits for the tenth line, the same server gives 10 and passes. If `k.procs` is 1 and the line is already in the log, the wait returns on its first look and the test takes about as long as it does today.

Raising the sleep to a second or two would only move the guess, and it would slow down every run. `wait_log` does not help either, since as used here it takes just a text, so it probably returns at the first match and says nothing about the tenth. I therefore poll the log for the number of occurrences, with a limit of five seconds, the same figure that `read_lines` gives `cli_read_line` as its time-out. The counting loop becomes a small function, because both the polling and the final check need it.

Waiting until the count is reached is not enough on its own. A server that starts one process too many would pass if the log were read as soon as the expected number stood there. So the 300 millisecond pause stays, but it now comes after the wait, and the exact comparison runs on a copy of the log taken after the pause. With `k.procs` at 1 and a second spawn logged within that pause, the count is 2 and the test still fails. An extra spawn that comes even later goes unnoticed, which is a limit the present lines have too.

If too few processes ever start, the wait gives up after five seconds and the comparison reports the real number. For that reason the waiting function returns nothing: a separate failure for the time-out would only repeat what `EXPECT_EQ` already says with both values. The check for "is more than 10" keeps reading the same copy of the log as the count, so its meaning does not change. Only the test's timing is involved, and nothing is asked of the server that it does not do today.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// How many times text stands in log.
+int count_text(const std::string &log, const std::string &text) {
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) n++;
+    return n;
+}
+
+// Waits until the server's log holds text n times, but 5 seconds at most; the
+// caller compares the count itself.
+void wait_log_count(TestServer *s, const std::string &text, int n) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count_text(s->log(), text) < n && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST(Pool, RelayEnvironmentSplitRepliesClientsAndRestart) {
     // dash exports PWD by itself; anything else would come from the server.
     setenv("ZV_POOL_PROBE", "leaked", 1);
@@ -150,13 +165,12 @@
         use_script(&s, k.value);
         ASSERT_TRUE(s.start()) << k.value;
         ASSERT_TRUE(s.wait_log("Listening on"));
+        // A slow machine may log the last spawn late. The pause after it gives
+        // a process too many the time to show up.
+        wait_log_count(&s, "Spawning h=", k.procs);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::string log = s.log();
-        int spawned = 0;
-        for (size_t at = log.find("Spawning h="); at != std::string::npos;
-             at = log.find("Spawning h=", at + 1))
-            spawned++;
-        EXPECT_EQ(spawned, k.procs) << "authent_number " << k.value;
+        EXPECT_EQ(count_text(log, "Spawning h="), k.procs) << "authent_number " << k.value;
         EXPECT_EQ(log.find("is more than 10") != std::string::npos, k.capped) << k.value;
         EXPECT_TRUE(s.stop());
     }
